When "download all" cannot build its zip, the user gets a reason that does not say which output is at fault. If one output out of twenty has been deleted, the message is libzip's general one, and the user has to check them all. The reason should give the download name of an output that is missing, cannot be opened or cannot be added, together with the cause. If the finished zip itself cannot be reopened, the reason should give the system's cause too. A stopping server should still say that it is stopping, and successful downloads should stay as they are.

makeZip reports failure through its error string, and most of the ways it can fail concern one particular member. None of the messages it produces today mentions a member. The loop over members sets error to zip_strerror(zip), and the failed zip_close does the same unless stop is raised. The loop knows exactly which ZipMember it is handling at that moment, so the most useful fact is at hand and is dropped.

The loop has a second weakness. zip_source_file_create is called with nullptr as its error argument, so when it returns a null source, its reason is lost. The code then asks the archive for its error, but the archive took no part in creating the source. Its error is still unset, and the text amounts to libzip saying that there is no error. Passing a zip_error_t of our own and reading it with zip_error_strerror gives the real cause. The handling of a failed zip_open already uses that type in the same way.

The most likely failure, a file that has gone, probably does not show up in the loop at all. The comment there says that the files are read during zip_close, and libzip can accept a source for a path that does not exist. The failure then arrives from zip_close as one error for the whole archive, with nothing to link it to a member. Naming the member in the loop alone would therefore miss the case that matters most.

For zip_close I try the members again after the failure: I open each one in order, read one byte, and report the first that fails. The alternative is to check every file before handing it to libzip. That adds work to every successful download, and a file can still disappear between the check and zip_close. Trying them afterwards costs nothing when the zip succeeds, and it looks at the files as they are just after the failure. The single byte matters because a directory can be opened with O_RDONLY but cannot be read.

Take two members, "a.flac" with a good path and "b.flac" with a path that no longer exists, and suppose that libzip notices at zip_close. Today error is libzip's sentence about a file it could not open or read, without a name. With the change, "a.flac" opens and reads, "b.flac" fails to open with ENOENT, and error becomes: cannot read "b.flac": No such file or directory. If zip_close fails because the disk is full while both files are readable, the search finds nothing and libzip's message is used unchanged.

The order of the checks at zip_close is important. A raised stop has to win, as it does now, because a cancelled close says nothing about the members, and there is no point in opening files while the server shuts down. Next comes the unreadable member, and libzip's own text is the last resort. That last resort also covers a read error deep inside a file, which one byte at the start does not reveal. The message is then as general as today, but it does not blame the wrong file.

When the add itself fails, the source still has to be freed only if index is negative, since a successful zip_file_add has taken it over. A null source now returns earlier, so the test for it in that branch is no longer needed. Both branches copy their text into error before zip_discard, because the archive owns the string that zip_strerror returns. The last step, opening the finished zip, has a fixed message without a cause. There errno must be saved before std::filesystem::remove runs, as remove may overwrite it.

I use m.name rather than m.path in the messages. It is the name the user knows from the download, while the path would show a server folder that means nothing on the page. Routes.cpp calls nameApart before makeZip, so the name also identifies a single member. The text probably ends up in a JSON error, and the quotation marks around the name then need escaping; Response::error probably does that, but it still has to be checked. For system causes I use std::generic_category().message, which returns a std::string and fits in with the std::error_code already used here.

A test should call makeZip with one real file and one missing path, then check that the returned file is invalid, that error contains the missing member's name and that it does not contain the good one's. It should not pin the whole sentence, because libzip versions may differ in where they notice the missing file. A directory as a member is a good second case for the one-byte read. A third case should raise stop beforehand with a missing member present: if the failure comes from zip_close, error must still be "the server is stopping".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tools/quillon-level/serve/ZipOutputs.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,6 +29,37 @@
         m.name = name;
     }
 }
+
+namespace
+{
+
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// A failure that one member caused, under the name the user knows it by.
+std::string memberError(const std::string& what, const ZipMember& m, const std::string& reason)
+{
+    return what + " \"" + m.name + "\": " + reason;
+}
+
+// The error for the first member that cannot be read; empty when none is found. An error from
+// zip_close does not say which member it came from, so this tries them again after the failure.
+std::string firstUnreadable(const std::vector<ZipMember>& members)
+{
+    for (const auto& m : members)
+    {
+        const OpenFile file(open(m.path.c_str(), O_RDONLY | O_CLOEXEC));
+        // A directory opens but cannot be read, so opening alone is not enough.
+        char byte = 0;
+        if (file.get() < 0 || read(file.get(), &byte, 1) < 0)
+            return memberError("cannot read", m, systemReason(errno));
+    }
+    return {};
+}
+
+} // namespace
 
 OpenFile makeZip(const std::vector<ZipMember>& members, const std::filesystem::path& at, const std::atomic<bool>& stop,
                  std::string& error)
@@ -53,23 +86,40 @@
     {
         // A length of -1 reads each file to its end; the files are read during zip_close, not
         // here.
-        zip_source_t* source = zip_source_file_create(m.path.c_str(), 0, -1, nullptr);
-        const auto index = source == nullptr ? -1 : zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_error_t e;
+        zip_error_init(&e);
+        zip_source_t* source = zip_source_file_create(m.path.c_str(), 0, -1, &e);
+        if (source == nullptr)
+        {
+            // The reason is in `e` alone: the archive has no part in making a source.
+            error = memberError("cannot read", m, zip_error_strerror(&e));
+            zip_error_fini(&e);
+            zip_discard(zip);
+            return {};
+        }
+        zip_error_fini(&e);
+        const auto index = zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
         {
             // zip_file_add takes the source only when it succeeds, so the source is freed here
             // only when the add failed.
-            if (source != nullptr && index < 0)
+            if (index < 0)
                 zip_source_free(source);
-            error = zip_strerror(zip);
+            error = memberError("cannot add", m, zip_strerror(zip));
             zip_discard(zip);
             return {};
         }
     }
     if (zip_close(zip) != 0)
     {
-        // A raised `stop` explains a failed close better than libzip's own message.
-        error = stop.load() ? "the server is stopping" : zip_strerror(zip);
+        // A raised `stop` explains a failed close best, then a member that cannot be read;
+        // libzip's own message is for the rest, a full disk for one.
+        if (stop.load())
+            error = "the server is stopping";
+        else if (const auto unreadable = firstUnreadable(members); !unreadable.empty())
+            error = unreadable;
+        else
+            error = zip_strerror(zip);
         zip_discard(zip);
         std::error_code ec;
         std::filesystem::remove(at, ec);
@@ -78,10 +128,11 @@
     // The open descriptor keeps the zip's data after the name is removed, until the download
     // closes it.
     OpenFile file(open(at.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno; // kept before remove() can change it
     std::error_code ec;
     std::filesystem::remove(at, ec);
     if (file.get() < 0)
-        error = "cannot open the zip it made";
+        error = "cannot open the zip it made: " + systemReason(openError);
     return file;
 }
 
